The test that balance settings stay with their source tries only brightness. A rebuilt graph that lost contrast, hue or saturation would still pass, and so would one whose controls read correctly while its pictures came out neutral.

Cover all four balance properties when the format changes, the camera closes, or another source is used in between, and check that the bars still look adjusted afterwards. Also check that the four properties do not move each other, and that controls taken before the graph closed still answer without touching the graph opened next. Existing checks must stay as strict.

The test `BalanceSettingsStayWithTheirSource` promises in its name that a source keeps its settings, but its body proves that for one property. It sets `Brightness` to 40 on the bars, rebuilds at 25 pictures per second, closes the camera, visits the ball source, and asks the `Brightness()` helper for a number each time. Contrast, hue and saturation are never set there and never read back.

That matters because the settings kept for a source are four separate numbers: `TBalanceSettings` holds `Brightness`, `Contrast`, `Hue` and `Saturation`. Copying four fields out of an element and back into another is the kind of code where one field is easily forgotten or swapped with its neighbour. A test that looks at the first field alone notices neither mistake among the other three.

Take a graph that loses contrast when it is rebuilt. With the present lines, brightness is set to 40, the graph is rebuilt, `Brightness()` returns 40, and the test passes. With the new lines the bars get 40, 150, 90 and 50 for brightness, contrast, hue and saturation. The faulty graph would then read back 40, 100, 90 and 50, so the comparison fails and prints both sets of values.

I want the four values to travel as one unit, so `TBalanceValues` is a `std::array` of four integers and `kBalanceProperties` gives the order. An array compares with `==`, and the test library prints its elements when a comparison fails. A small struct would have named fields, but it would need its own comparison and printing, and looping over the properties would be clumsier.

The chosen numbers are deliberate. `kBarsBalance` keeps the 40 and `kBallBalance` keeps the -20 that the test uses for brightness today, so those expectations survive inside the larger comparison. The remaining values all differ from neutral, and each position differs between the two sources, so a mix-up between sources shows in every property. On scales that are probably linear, contrast 150, hue 90 and saturation 50 land on fractions a `double` holds exactly, so rounding should not blur the read-back.

`Brightness()` gives way to `BalanceValues()`, which reads all four properties from freshly taken controls. It keeps the habit of starting from -999, so a failed read cannot pass for a real value. If there are no controls it records a failure and returns early. Its counterpart `SetBalanceValues()` asserts that the controls exist before using them, whereas the present test dereferences the result of `Camera.PictureControls()` directly.

An assertion inside `SetBalanceValues()` ends only that helper, not the test that calls it. I accept this, because the failure is still recorded, and the `BalanceValues()` comparisons that follow cope with missing controls. Passing the outcome back to every caller would add noise without catching anything more.

Reading the controls is not enough, though. The numbers come from the controls, while the user looks at the picture. So `BalanceSettingsShowInPicturesOfALaterGraph` takes the bars in neutral, adjusts all four properties, and takes them again. It then requires the same bytes after a new format, after a closed camera, and after the ball source has been bound in between.

Comparing with the adjusted picture itself is better than predicting colours. With brightness, contrast, hue and saturation all moved, working out the expected pixels would mean repeating the arithmetic of the balance element in the test. Byte equality is safe here because `BarBytes` is meant to cover the bars, and the comment above `kBarRows` says that the changing noise patch lies below them. The test also requires the adjusted bytes to differ from the neutral ones, because otherwise a balance element that did nothing would satisfy every later comparison.

Only the bars get the picture check. I expect the ball pattern to move from one picture to the next, so two of its pictures would not be comparable byte for byte. For that source the four read-back values are the right evidence, and the rewritten settings test checks them when the ball is first bound, where they must be neutral, and again when it returns with its own adjustments.

Independence of the four properties is cheap to pin in the test with the table of scales. Each supported property ends its turn in the loop at `c.Max`, since the attempts beyond the scale and with the automatic flag are refused. Reading all four once the loop has ended must therefore give 100, 200, 180 and 200. With the present lines, a saturation write that also reset brightness to 0 could go unnoticed there, because brightness is not read again after its own turn. With the new check the first value would be 0 instead of 100.

The last case concerns an object that outlives its graph. The interface promises that controls stay usable after the graph is closed and then adjust nothing that is shown. The present lines check that a closed camera hands out `nullptr`, but do not keep hold of controls taken earlier. A settings window could well do that, so the promise deserves a test.

`ControlsOfAClosedGraphLeaveTheNextAlone` adjusts the bars, keeps the controls, and closes the camera. The old object must still read the bars' values, accept the ball's values, and read those back. When the bars are bound again they must show `kBarsBalance`: 40 for brightness, not the -20 written through the old object. One more write of -100 while the new graph exists must leave it alone too. This relies on the settings being saved when the graph closes, which is probably how the pipeline does it, since its reference to the element belongs to the graph.

Timing needs no new machinery. Each picture comparison goes through the existing `PictureAfterChange()`, which waits for three new pictures after the last change, and the settings are all written before that wait starts. The extra cost is a handful of graph starts on a live test pattern, which is small next to the ten-second limit on a single wait. Everything runs on the two configured pattern sources, so no camera is required and these cases apply on any machine that can run the suite.

@@ -10,6 +10,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,14 @@
 // The colour bars fill the upper two thirds; below them the pattern has a noise patch that
 // changes with every picture.
 constexpr int kBarRows = kHeight * 2 / 3 - 4;
+
+// The four properties of a balance element, and sets of values for them in the same order.
+constexpr std::array<TVideoProperty, 4> kBalanceProperties{
+    {TVideoProperty::Brightness, TVideoProperty::Contrast, TVideoProperty::Hue, TVideoProperty::Saturation}};
+using TBalanceValues = std::array<std::int32_t, 4>;
+constexpr TBalanceValues kNeutralBalance{{0, 100, 0, 100}};
+constexpr TBalanceValues kBarsBalance{{40, 150, 90, 50}};
+constexpr TBalanceValues kBallBalance{{-20, 50, -90, 150}};
 
 double MeanLuminance(const TCapturedPicture& pic)
 {
@@ -114,12 +123,27 @@
     int Bars() const { return Devices.CameraCount(); }
     int Ball() const { return Devices.CameraCount() + 1; }
 
-    std::int32_t Brightness()
+    // What the bound source's controls read, in the order of kBalanceProperties.
+    TBalanceValues BalanceValues()
     {
-        std::int32_t value = -999, flags = 0;
+        TBalanceValues values;
+        values.fill(-999);
         auto controls = Camera.PictureControls();
-        EXPECT_TRUE(controls && controls->Get(TVideoProperty::Brightness, value, flags));
-        return value;
+        EXPECT_TRUE(controls);
+        if (!controls)
+            return values;
+        std::int32_t flags = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(controls->Get(kBalanceProperties[i], values[i], flags));
+        return values;
+    }
+
+    void SetBalanceValues(const TBalanceValues& values)
+    {
+        auto controls = Camera.PictureControls();
+        ASSERT_TRUE(controls);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(controls->Set(kBalanceProperties[i], values[i], kVideoPropFlagsManual));
     }
 
     // A picture taken wholly after the last change: the one being converted while a setting
@@ -145,6 +169,29 @@
     EXPECT_NE(Camera.PictureControls(), nullptr);
     Camera.CloseCamera();
     EXPECT_EQ(Camera.PictureControls(), nullptr);
+}
+
+// Controls taken before the graph closed still answer, but reach no graph built after it.
+TEST_F(PictureControls, ControlsOfAClosedGraphLeaveTheNextAlone)
+{
+    Camera.SetCameraIndex(Bars());
+    SetBalanceValues(kBarsBalance);
+    auto old = Camera.PictureControls();
+    ASSERT_TRUE(old);
+    Camera.CloseCamera();
+    for (std::size_t i = 0; i < kBalanceProperties.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t value = -999, flags = 0;
+        EXPECT_TRUE(old->Get(kBalanceProperties[i], value, flags));
+        EXPECT_EQ(value, kBarsBalance[i]);
+        EXPECT_TRUE(old->Set(kBalanceProperties[i], kBallBalance[i], kVideoPropFlagsManual));
+        EXPECT_TRUE(old->Get(kBalanceProperties[i], value, flags));
+        EXPECT_EQ(value, kBallBalance[i]);
+    }
+    Camera.SetCameraIndex(Bars());
+    EXPECT_EQ(BalanceValues(), kBarsBalance);
+    EXPECT_TRUE(old->Set(TVideoProperty::Brightness, -100, kVideoPropFlagsManual));
+    EXPECT_EQ(BalanceValues(), kBarsBalance);
 }
 
 TEST_F(PictureControls, BalanceOffersFourPropertiesOnIntegerScales)
@@ -196,6 +243,8 @@
         EXPECT_TRUE(controls->Get(c.Property, value, flags));
         EXPECT_EQ(value, c.Max);
     }
+    // Each was left at the top of its scale; setting the later ones has not moved the earlier.
+    EXPECT_EQ(BalanceValues(), (TBalanceValues{{100, 200, 180, 200}}));
 }
 
 // A neutral balance leaves the source's bytes as they are: the bars are exactly what a plain
@@ -252,17 +301,38 @@
 TEST_F(PictureControls, BalanceSettingsStayWithTheirSource)
 {
     Camera.SetCameraIndex(Bars());
-    ASSERT_TRUE(Camera.PictureControls()->Set(TVideoProperty::Brightness, 40, kVideoPropFlagsManual));
+    SetBalanceValues(kBarsBalance);
     Camera.OpenCamera(false, Bars(), {kWidth, kHeight, 25});
-    EXPECT_EQ(Brightness(), 40);
+    EXPECT_EQ(BalanceValues(), kBarsBalance);
     Camera.CloseCamera();
     Camera.SetCameraIndex(Ball());
-    EXPECT_EQ(Brightness(), 0);
-    ASSERT_TRUE(Camera.PictureControls()->Set(TVideoProperty::Brightness, -20, kVideoPropFlagsManual));
-    Camera.SetCameraIndex(Bars());
-    EXPECT_EQ(Brightness(), 40);
+    EXPECT_EQ(BalanceValues(), kNeutralBalance);
+    SetBalanceValues(kBallBalance);
+    Camera.SetCameraIndex(Bars());
+    EXPECT_EQ(BalanceValues(), kBarsBalance);
     Camera.SetCameraIndex(Ball());
-    EXPECT_EQ(Brightness(), -20);
+    EXPECT_EQ(BalanceValues(), kBallBalance);
+}
+
+// The kept settings are in the pictures too, not only in what the controls read: a graph
+// built again shows the bars byte for byte as they were adjusted.
+TEST_F(PictureControls, BalanceSettingsShowInPicturesOfALaterGraph)
+{
+    Camera.SetCameraIndex(Bars());
+    const std::vector<std::uint8_t> neutral = BarBytes(PictureAfterChange());
+    SetBalanceValues(kBarsBalance);
+    const std::vector<std::uint8_t> adjusted = BarBytes(PictureAfterChange());
+    ASSERT_FALSE(adjusted.empty());
+    ASSERT_NE(adjusted, neutral);
+
+    Camera.OpenCamera(false, Bars(), {kWidth, kHeight, 25});
+    EXPECT_EQ(BarBytes(PictureAfterChange()), adjusted) << "after a new format";
+    Camera.CloseCamera();
+    Camera.SetCameraIndex(Bars());
+    EXPECT_EQ(BarBytes(PictureAfterChange()), adjusted) << "after a closed camera";
+    Camera.SetCameraIndex(Ball());
+    Camera.SetCameraIndex(Bars());
+    EXPECT_EQ(BarBytes(PictureAfterChange()), adjusted) << "after another source";
 }
 
 // Only where a camera with a device node exists. Each property is written back with the value
